The GzipInput tests pack their streams at maximum compression, without the file name that `gzip` puts in the header when it packs a file. The packed sample text is also tiny, and the reader always asks for 7 bytes at a time. Headers with a file name, streams made at other compression levels, long streams and other read sizes are therefore untested, although real captures bring them. Please cover these, including several named members in a row and a stream cut off inside the name. Existing cases must keep their present input and expectations.

The helper `Gzip` takes only a text. It passes `Z_BEST_COMPRESSION` to `deflateInit2` and never sets a header, so zlib writes its minimal gzip header of ten bytes with a zero flag byte. The `gzip` program normally stores the name of the file it packs, which sets a flag and puts a zero-terminated string between those ten bytes and the compressed data. A user who opens a packed capture will usually bring such a header, and no stream made by the present helper has one.

The sample text has a second weakness. It is 21 bytes of `$timescale` line, 3000 times the letter `x`, and 4 closing bytes, so 3025 bytes in all. A run like that shrinks to a few dozen bytes. A source that hands out everything it has can then deliver the whole compressed stream at once, so refilling a full input buffer from the middle of a long stream is probably never exercised. I also see that `Drain` always reads into `char buffer[7]`, so neither a one-byte read nor one with room for the entire text happens.

I want to solve this in the helpers, because they decide what a stream looks like and how it is read. `Gzip` gets two further parameters, the compression level and the file name, with defaults that mean what the function does now. `Gzip(text)` therefore still packs at `Z_BEST_COMPRESSION` and skips the header call, which leaves the existing cases with the same input. I considered pasting in a byte array produced by the command-line tool, but such an array is hard to read, fixes one text, and cannot be combined with levels or lengths. zlib offers `deflateSetHeader` for exactly this purpose, and the test already uses zlib.

The order of calls matters there. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`, and `deflateBound` should see the header too, since the name adds to the output size. I therefore place the header call directly ahead of the line that sizes `out`. zlib keeps only a pointer to the `gz_header`, so the structure has to live until `deflate` has run. For that reason I declare it at function scope and not inside the `if`.

For the name, take `Gzip(text, Z_BEST_COMPRESSION, "capture.vcd")`. Today the helper cannot produce this stream at all, and the fourth byte of `Gzip(text)` is 0. With the new parameter that byte is 8, and the ten fixed bytes are followed by the eleven characters of `capture.vcd` and a zero byte. The expected output is still the plain `text`, because the name is metadata and must not leak into the capture bytes. Cutting this stream to 15 bytes leaves the fixed header and `captu`. That stream ends inside a member, so the expected error is the one that the neighbouring truncated case already has: `c.gz: the compressed data ends early (a truncated .gz file?)`.

Two named members in a row deserve their own case. `GzipInput` promises to accept what `cat a.gz b.gz` writes, and files packed by `gzip` carry a name in each member. The second header is read after the first member has ended, which is a different state from the start of the stream. I split the text at byte 100, as the existing two-member case does, and give the halves different names. An uncompressed member completes the table, because stored blocks take another path through inflate than Huffman-coded ones.

The long stream goes into a test of its own. I need data that stays large after packing but is the same on every run. A `std::mt19937` with its default seed gives a fixed sequence, and I map it to decimal digits. Completely random bytes would be a poorer choice, because deflate would fall back to stored blocks at nearly every level. A random digit carries about 3.3 bits, so 300000 digits need roughly 125000 bytes even at best compression, while the compressing levels still have real work to do.

That test runs at `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. The source hands out either 1000 bytes at a time or as much as it is asked for. With pieces of 1000 bytes, well over a hundred refills are certain. With the large piece size, the number of refills depends on the input buffer inside `GzipInput`, which is probably smaller than 125000 bytes but still has to be checked.

`Drain` gets the read size as a last parameter with a default of 7, so a call without it reads as before. The array becomes a `std::vector<char>` of the requested size. The long test uses sizes 1, 4096 and `1 << 20`. Size 1 leaves decompressed data pending after nearly every call, while `1 << 20` has room for all 300000 digits, so an input that returns too early or loses a tail would show up. Since `ByteInput::Read` reads up to `size` bytes, I also check that the returned count never exceeds the size.

The loop in `Drain` gives up after 1000000 calls and reports `no end`, so the new sizes have to stay below that. Reading 300000 digits one at a time takes about 300000 calls that return data. The source's "nothing yet" answers add roughly one call per 1000-byte piece, which is a few hundred. Single-byte source pieces on the long stream would add several hundred thousand calls without showing anything new, so I leave them out.

The long test should pin down two things: no error is reported, and the output equals the digits exactly. I compare with `EXPECT_TRUE(out == digits)` and print the output length, because `EXPECT_EQ` would dump two strings of 300000 characters on a failure. The trace names the level, the piece size and the read size, which is enough to reproduce a failing combination. These expectations follow from the `ByteInput` contract and from what gzip means, so `GzipInput` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +13,26 @@
 
 namespace {
 
-// gzip bytes of `text`, as one member.
-std::string Gzip(const std::string& text) {
+// `count` random digits, the same on every run. They stay long when packed: a digit takes more
+// than three bits.
+std::string Digits(size_t count) {
+  std::mt19937 random;  // with its default seed
+  std::string out(count, '0');
+  for (char& c : out) c = static_cast<char>('0' + random() % 10);
+  return out;
+}
+
+// gzip bytes of `text`, as one member. A `file_name` that is not empty goes into the header, as
+// `gzip` writes it when it packs a file.
+std::string Gzip(const std::string& text, int level = Z_BEST_COMPRESSION,
+                 const std::string& file_name = "") {
   z_stream z = {};
-  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header = {};  // zlib keeps a pointer to it until the header is written
+  if (!file_name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(file_name.c_str()));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -47,15 +64,17 @@
   bool waited_ = false;
 };
 
-// Everything the input gives until its end; the error's text when it throws.
-std::string Drain(ByteInput& input, std::string& error) {
+// Everything the input gives until its end, read at most `size` bytes at a time; the error's text
+// when it throws. The default size is small, so that output is handed out in pieces too.
+std::string Drain(ByteInput& input, std::string& error, size_t size = 7) {
   std::string out;
-  char buffer[7];  // small, so that output is handed out in pieces too
+  std::vector<char> buffer(size);
   try {
     for (int calls = 0; calls < 1000000; ++calls) {
-      const long n = input.Read(buffer, sizeof buffer, 0);
+      const long n = input.Read(buffer.data(), buffer.size(), 0);
+      EXPECT_LE(n, static_cast<long>(size));
       if (n == 0) return out;
-      if (n > 0) out.append(buffer, static_cast<size_t>(n));
+      if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
     }
     error = "no end";
   } catch (const AppError& e) {
@@ -67,6 +86,7 @@
 TEST(GzipInput, InflatesWhateverTheSplitAndReportsDamage) {
   const std::string text = "$timescale 1 ns $end\n" + std::string(3000, 'x') + "\n#1\n";
   const std::string packed = Gzip(text);
+  const std::string named = Gzip(text, Z_BEST_COMPRESSION, "capture.vcd");
   std::string damaged = packed;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   struct Case {
@@ -80,6 +100,15 @@
       {"two members", Gzip(text.substr(0, 100)) + Gzip(text.substr(100)), text, ""},
       {"an empty member between", Gzip("ab") + Gzip("") + Gzip("cd"), "abcd", ""},
       {"nothing but an empty member", Gzip(""), "", ""},
+      {"an uncompressed member", Gzip(text, Z_NO_COMPRESSION), text, ""},
+      {"a file name in the header", named, text, ""},
+      {"two members with file names",
+       Gzip(text.substr(0, 100), Z_BEST_COMPRESSION, "a.vcd") +
+           Gzip(text.substr(100), Z_BEST_COMPRESSION, "b.vcd"),
+       text, ""},
+      // The name starts after the ten fixed bytes of the header.
+      {"cut inside the file name", named.substr(0, 15), "",
+       "c.gz: the compressed data ends early (a truncated .gz file?)"},
       {"truncated", packed.substr(0, packed.size() - 5), "",
        "c.gz: the compressed data ends early (a truncated .gz file?)"},
       {"cut inside the header", packed.substr(0, 5), "",
@@ -106,4 +135,24 @@
   }
 }
 
+TEST(GzipInput, InflatesLongStreamsOfEveryLevelForAnyReadSize) {
+  const std::string digits = Digits(300000);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const std::string packed = Gzip(digits, level);
+    for (size_t step : {size_t{1000}, size_t{1} << 20}) {
+      for (size_t size : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(step) +
+                     ", reads of " + std::to_string(size));
+        SlowSource source(packed.substr(2), step);
+        GzipInput input(source, "c.gz", packed.substr(0, 2));
+        std::string error;
+        const std::string out = Drain(input, error, size);
+        EXPECT_EQ(error, "");
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(out == digits) << out.size() << " bytes came out";
+      }
+    }
+  }
+}
+
 }  // namespace
